The window tests never use three choices that the file dialogs offer. On the input side these are picking one file from the folder's list and entering a file specification. On the output side it is naming a new file. A regression in any of them would go unnoticed here. Please cover all three through the main window's commands and compare the resulting setup fields and status labels. Include a blank specification, which must leave the dialog open, and a cancelled output dialog, which must keep the earlier name. A click that fails to select a dialog option should also be reported at that point.

The existing tests hold a dialog open through the `dialogs.answer` callback, operate its widgets and then look at the setup. For the input dialog they select the extension option and the all-files option. Those are only two of the ways to answer it: `InputFilesDialog` also offers a single file from the folder's list and a free file specification, and `OutputFilesDialog` offers a new file name. I want those three choices to go through the same path, from the command click to the status line.

They matter because each one carries its result differently. The list supplies a name that comes from the folder, the specification box supplies text that has to be trimmed, and the new-file box names something that does not exist yet. A mistake in handing any of these from the dialog to the setup would leave the extension and all-files tests passing.

There is also a small awkwardness in how options are selected. Both present places click at `QPoint(3, 3)`, and neither checks that the radio button became checked. If such a click missed, the test would fail only later, on a specification or label that differs, and the message would say nothing about the click. With three more selections to make, I prefer one helper, `SelectOption`, which clicks at that point and then verifies `isChecked()`.

The helper uses `QVERIFY`, which returns from the function it stands in. A failed check therefore leaves the helper but not the callback that called it. That is acceptable, because the failure is already recorded and the callback still reaches its accept or cancel click. The two existing selections go through the helper too, so they gain the check and keep the same click position.

For the specification I set the box to three spaces first and click Accept. The program's description of accepting text says that it is trimmed and accepted only when something remains, so the dialog should still be visible and `choiceAccepted` should still be false. I check both, because visibility is what the user notices and the flag is what marks a usable choice. I do not assert whether a message appears, since that description does not promise one either way.

Then the same open dialog gets `"  rep*.txt "`. Here `choiceAccepted` should become true, the input specification should be `"rep*.txt"`, and `lblFiles_0` should show the same text. Under the present tests this input is never entered at all. I choose a pattern that matches `report.txt` in the folder, so the outcome does not depend on how a specification with no matching files is treated. I leave the explanatory label out of this test, because its wording for such a pattern is not something I can derive.

For the list I create `first.doc` with 10 bytes and `second.doc` with 2048 bytes, and I choose row 1. With one file, or with row 0, a dialog that always took the first entry would pass. The names are read on a worker thread and sorted, so the test waits until `Filling()` is false before it touches the rows. It then compares `SelectedName()` with `"second.doc"` before accepting, which separates a wrong row from a wrong transfer to the setup.

After accepting, the input specification and `lblFiles_0` should both be `"second.doc"`. The description should begin with `"2.00 KB"`, since 2048 / 1024 is 2. I compare only the beginning, because a note about the file's randomness may follow the size. The differing sizes also help here: a description of the 10-byte file could not start that way.

For the output I set up `report.txt` as the single input file, with both folders the same, select the new-file option and enter `"copy.enc"`. Accepting should give exactly that as the output specification and in `lblFiles_1`. `lblFiles2_1` should be empty, because the file does not exist and there is nothing to say about it.

The same test opens the dialog a second time, enters `"other.enc"` and cancels. The specification has to remain `"copy.enc"`. Entering a different name before cancelling is deliberate: if I cancelled an untouched dialog, the check would also pass in a program that applied whatever the box still held. A small local lambda takes the name and whether to accept, so the two rounds differ only in those two values.

I considered turning all of this into one data-driven test in the manner of a typed text and an expected result. It does not fit well, because the list needs waiting and a row, the specification needs a refused attempt first, and the output needs a second round with Cancel. Separate tests keep each failure readable. I also considered calling the dialogs' `Accept()` directly, but clicking the buttons covers their wiring as well and matches how the neighbouring tests work.

Nothing in the program has to change for this. The dialogs' members are public, and the radio button type is already used through them. The points still to confirm by running the tests are that the new-file option can be selected for a single input file, which is probably so since that is its natural use, and that it reacts to a click near its corner as the extension and all-files options do. If either is wrong, the check in `SelectOption` says so directly.

@@ -35,6 +35,14 @@
 namespace {
 
 using Installation = test::StartedMainWindow;
+
+// Selects an option of a shown dialog with the mouse. The click lands just inside the option's
+// top-left corner; a click that does not select the option fails here.
+void SelectOption(QRadioButton* option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(option->isChecked());
+}
 
 }  // namespace
 
@@ -180,8 +188,7 @@
             input.show();
             placed = input.pos();
             QVERIFY(input.singleFileOption->isEnabled());
-            // The click lands just inside the option's top-left corner to select it.
-            QTest::mouseClick(input.extensionOption, Qt::LeftButton, {}, QPoint(3, 3));
+            SelectOption(input.extensionOption);
             input.extensionBox->setText(typed);
             QTest::mouseClick(input.acceptButton, Qt::LeftButton);
         };
@@ -229,6 +236,30 @@
         QCOMPARE(in.prompter.messages.size(), std::size_t(1));
     }
 
+    // A file specification is taken without the spaces around it. A blank one is not accepted, and
+    // the dialog stays open.
+    void inputFilesBySpecification()
+    {
+        Installation in;
+        in.File("report.txt", 10);
+        in.Setup().folders = {kyv::platform::FilePath(in.Folder()), kyv::platform::FilePath(in.Folder())};
+        in.dialogs.answer = [](QDialog& dialog) {
+            auto& input = static_cast<InputFilesDialog&>(dialog);
+            input.show();
+            SelectOption(input.specOption);
+            input.specBox->setText(QStringLiteral("   "));
+            QTest::mouseClick(input.acceptButton, Qt::LeftButton);
+            QVERIFY(input.isVisible());
+            QVERIFY(!input.choiceAccepted);
+            input.specBox->setText(QStringLiteral("  rep*.txt "));
+            QTest::mouseClick(input.acceptButton, Qt::LeftButton);
+            QVERIFY(input.choiceAccepted);
+        };
+        in.Click(MainCommand::InputFiles);
+        QCOMPARE(in.Setup().fileSpecs[kInputSide], QStringLiteral("rep*.txt"));
+        QCOMPARE(in.Label("lblFiles_0"), QStringLiteral("rep*.txt"));
+    }
+
     // Choosing all files while both sides share a folder sets both specifications to "*.*" and
     // turns in-place on.
     void allFilesInOneFolderMakeBothSidesEqual()
@@ -239,7 +270,7 @@
         in.dialogs.answer = [](QDialog& dialog) {
             auto& input = static_cast<InputFilesDialog&>(dialog);
             input.show();
-            QTest::mouseClick(input.allFilesOption, Qt::LeftButton, {}, QPoint(3, 3));
+            SelectOption(input.allFilesOption);
             QTest::mouseClick(input.acceptButton, Qt::LeftButton);
         };
         in.Click(MainCommand::InputFiles);
@@ -251,6 +282,29 @@
         // Unlike the extension case, no 300-twip gap is added after the specification here.
         QCOMPARE(in.LabelWidget("lblFiles2_0")->x(),
                  in.LabelWidget("lblFiles_0")->x() + Twips(5 * kStatusCharWidthTwips));
+    }
+
+    // One file picked from the folder's list becomes the input file and is described by its size.
+    void inputFileFromTheList()
+    {
+        Installation in;
+        in.File("first.doc", 10);
+        in.File("second.doc", 2048);
+        in.Setup().folders = {kyv::platform::FilePath(in.Folder()), kyv::platform::FilePath(in.Folder())};
+        in.dialogs.answer = [](QDialog& dialog) {
+            auto& input = static_cast<InputFilesDialog&>(dialog);
+            input.show();
+            QTRY_VERIFY(!input.file->Filling());
+            SelectOption(input.singleFileOption);
+            // The list is sorted by name, so row 1 is the second file.
+            input.file->setCurrentRow(1);
+            QCOMPARE(input.file->SelectedName(), QStringLiteral("second.doc"));
+            QTest::mouseClick(input.acceptButton, Qt::LeftButton);
+        };
+        in.Click(MainCommand::InputFiles);
+        QCOMPARE(in.Setup().fileSpecs[kInputSide], QStringLiteral("second.doc"));
+        QCOMPARE(in.Label("lblFiles_0"), QStringLiteral("second.doc"));
+        QVERIFY(in.Label("lblFiles2_0").startsWith(QStringLiteral("2.00 KB")));
     }
 
     // A folder holding no files, only a subfolder, disables the single-file choice and preselects
@@ -324,6 +378,34 @@
         in.Click(MainCommand::OutputFiles);
         QCOMPARE(in.Label("lblFiles_1"), QStringLiteral("report.txt"));
         QCOMPARE(in.Label("lblFiles2_1"), QStringLiteral("(File exists already.)"));
+    }
+
+    // An accepted new file name becomes the output file; a name entered before Cancel is dropped.
+    void outputToANewFile()
+    {
+        Installation in;
+        in.File("report.txt", 300);
+        in.Setup().folders = {kyv::platform::FilePath(in.Folder()), kyv::platform::FilePath(in.Folder())};
+        in.Setup().fileSpecs[kInputSide] = QStringLiteral("report.txt");
+        const auto answerWith = [&in](const QString& name, bool accept) {
+            in.dialogs.answer = [name, accept](QDialog& dialog) {
+                auto& output = static_cast<OutputFilesDialog&>(dialog);
+                output.show();
+                SelectOption(output.newFileOption);
+                output.newFileBox->setText(name);
+                QTest::mouseClick(accept ? output.acceptButton : output.cancelButton, Qt::LeftButton);
+            };
+        };
+        answerWith(QStringLiteral("copy.enc"), true);
+        in.Click(MainCommand::OutputFiles);
+        QCOMPARE(in.Setup().fileSpecs[kOutputSide], QStringLiteral("copy.enc"));
+        QCOMPARE(in.Label("lblFiles_1"), QStringLiteral("copy.enc"));
+        // The file does not exist yet, so nothing describes it.
+        QCOMPARE(in.Label("lblFiles2_1"), QString());
+
+        answerWith(QStringLiteral("other.enc"), false);
+        in.Click(MainCommand::OutputFiles);
+        QCOMPARE(in.Setup().fileSpecs[kOutputSide], QStringLiteral("copy.enc"));
     }
 
     // A right click on any file command only records a help topic. It opens no dialog and shows no
